The AVX2 band sweep promises the same values as the portable build, and its opening comment says that no fused multiply-add is used. That only holds while the compiler is not allowed to emit FMA. In a GCC build with -mfma or -march=native, a product and the sum that follows it can be fused and rounded once, so the low bits of the sweep and of the squared-change sums can drift. The AVX2 kernels should round each product before it is added or subtracted, whatever the command line enables. Builds without FMA should keep their present values.

The opening comment claims that only plain IEEE operations are used, but nothing in the code enforces it. GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, and its default contraction mode in GNU dialects lets it merge a multiplication into a following addition, even when the two come from separate intrinsics. The target pragma switches AVX2 on, but it does not switch off an FMA feature that the command line has already enabled. With -march=native on a recent processor, `operator*` followed by `operator+` can therefore become a single fused instruction with one rounding instead of two.

The difference is easy to see with one lane. Let both factors be 1 + 2^-27 and let the addend be -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so separate operations give 0. A fused operation keeps the 2^-54 and returns that instead. The sweep forms exactly this shape when it multiplies the Gaussian weight by f and then adds the west neighbour. `solver/skewed_sweep.h` states that every instruction set gives the same bits, so this is a broken promise and not just noise.

The obvious alternative is to put no-fma in the target pragma. However, when FMA is enabled on the command line, the AVX intrinsics carry that feature themselves, and GCC refuses to inline an always_inline function into a caller that lacks one of its features. The build would then probably fail in exactly the configuration I want to repair. A `#pragma GCC optimize` that disables contraction is shorter, but GCC's manual advises against the optimize mechanism in production code. I prefer something that acts on the values themselves.

An empty `__asm__` statement with a read-write register operand does that. The compiler has to produce the finished, rounded product in a register before the statement, and it cannot see through the statement to combine the product with a later sum. It emits no instruction of its own. Putting it in `operator*` covers the lane products of the sweep in one place, because the kernel does its lane arithmetic through these operators. Addition, subtraction and division can stay as they are, since a fusion always needs a product.

Two products do not pass through `operator*`. The shared `add_changes_with` handles elements in groups of four and finishes the remaining ones with a scalar loop that adds `change * change` directly to a double. Its groups transpose the squares before summing them, so no product feeds a sum directly there, but the scalar loop is open to fusion. I cannot change the shared header here, so the AVX2 table gets its own entry. That entry passes only whole groups to the shared function and sums the last one to three elements itself with rounded squares.

Take one chain, five elements and an image of zeros, where the first change is 1.25 * 2^-27, the next three are zero and the fifth is 1 + 2^-27. After the first four, the sum is 1.5625 * 2^-54. Adding the rounded square 1 + 2^-26 leaves 1 + 2^-26, while a fused step gives 1 + 2^-26 + 2^-52. With the new entry the result is the first value, with or without FMA.

The order of work matters in that entry. The shared call overwrites only the image elements of the whole groups, so the remaining image elements still hold old values when chain 0 reads them, and they are copied over only after every chain is summed. A count below four passes zero elements to the shared call, which leaves the sums alone. On 32-bit builds whose scalar arithmetic uses x87, forcing the square into an SSE register would add a rounding that is absent today. Since x87 has no fused operation, the scalar barrier applies only when `__SSE2_MATH__` is defined.

A test should compare the AVX2 kernels bit for bit with a plain scalar reference that is itself compiled without contraction, in a build that enables FMA. It should cover all three models, and element counts that leave a remainder of one to three, with both few and many chains. The files for the other instruction sets may have the same exposure, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The band sweep with AVX2: two registers of four lanes hold a step. Only
 // plain IEEE operations are used (no fused multiply-add), so the values are
-// those of the portable build.
+// those of the portable build. A compiler allowed to use FMA (-mfma,
+// -march=native) may fuse a product with the sum after it, even across
+// intrinsics: products pass through `rounded` to prevent that.
 #include <cstddef>
 
 #include "solver/skewed_sweep.h"
@@ -98,6 +100,19 @@
     }
 };
 
+// A product, rounded on its own: the empty statement hides from the compiler
+// that the value is a product, so it cannot be fused into a later sum.
+inline __m256d rounded(__m256d product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+inline double rounded(double product) {
+#ifdef __SSE2_MATH__  // x87 arithmetic has no fused operation
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 // Outside the class: friends defined inside it would miss the target switch.
 inline Avx2Lanes operator+(Avx2Lanes a, Avx2Lanes b) {
     return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)};
@@ -106,7 +121,7 @@
     return {_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)};
 }
 inline Avx2Lanes operator*(Avx2Lanes a, Avx2Lanes b) {
-    return {_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)};
+    return {rounded(_mm256_mul_pd(a.lo, b.lo)), rounded(_mm256_mul_pd(a.hi, b.hi))};
 }
 inline Avx2Lanes operator/(Avx2Lanes a, Avx2Lanes b) {
     return {_mm256_div_pd(a.lo, b.lo), _mm256_div_pd(a.hi, b.hi)};
@@ -119,7 +134,34 @@
 
 namespace pelvane {
 
-SweepKernels sweep_kernels_avx2() { return kernels_with<Avx2Lanes>(); }
+namespace {
+
+// add_changes_with sums whole groups of four in vectors and the rest in a
+// scalar loop, whose squares could be fused into the sum. It gets the whole
+// groups only; the rest is summed here, in the same order.
+void add_changes_avx2(double* image, const double* const* changed, int chains,
+                      std::size_t count, double* sums) {
+    const std::size_t whole = count - count % 4;
+    add_changes_with(image, changed, chains, whole, sums);
+    for (int c = 0; c < chains; ++c) {
+        const double* before = c == 0 ? image : changed[c - 1];
+        double s = sums[c];
+        for (std::size_t i = whole; i < count; ++i) {
+            const double change = changed[c][i] - before[i];
+            s += rounded(change * change);
+        }
+        sums[c] = s;
+    }
+    for (std::size_t i = whole; i < count; ++i) image[i] = changed[chains - 1][i];
+}
+
+}  // namespace
+
+SweepKernels sweep_kernels_avx2() {
+    SweepKernels kernels = kernels_with<Avx2Lanes>();
+    kernels.add_changes = add_changes_avx2;
+    return kernels;
+}
 
 }  // namespace pelvane
 
